The wire tests exercise a client call in just one situation: a socket path where no file exists. No test checks a successful exchange, a refusal, a broken or malformed answer, or a server that never replies, and reading a line from a socket is not tested directly. A regression there would go unnoticed although every device access depends on it. Cover those outcomes against a real local socket, along with a socket file left behind by a dead server, the line length limit and the format of an OK line. The tests must not hang when the code misbehaves.

The only `WireCall` test builds a path to `none.sock` in an empty temporary folder, sends "LINK" and expects `CallStatus::NoServer`. That call ends while connecting. Nothing after the connection, meaning sending the request, waiting for the answer and interpreting it, runs in this test.

The header declares four outcomes for `call`: `Ok`, `Refused`, `NoServer` and `Failed`. The checks on `parseReply` cover the mapping from text to status, for example "garbage" to `Failed`, but they work on strings that are already in memory. They say nothing about whether `call` sends a complete line, whether it reads the answer to its end, or what it does when the answer stops halfway.

Those are the parts most likely to break in a socket client. A missing line break after the request would leave the server waiting, and an ignored timeout would leave the client waiting. Neither fault changes the result for `none.sock`, so the present test would still pass with either of them.

I want a real peer rather than a fake. `call` takes a path and opens the socket itself, so there is no place to inject a substitute without changing its interface, which is out of scope for a test. A Unix socket inside `TempFolder` is cheap, and the folder's destructor already removes whatever is left inside. A small `OneShotServer` that accepts one connection on its own thread matches the protocol, which has one request per connection.

The server takes the exact bytes to send rather than a `Reply`. That lets a test send a well-formed line built by `okLine`, a fragment, or nothing before closing. An absent answer has its own meaning: the server stays silent and keeps the connection open until the client hangs up. An empty string and `std::nullopt` therefore cover two different failures, a closed connection and a timeout.

The order of setup matters. `listen` runs in the constructor before the thread starts, so a client that connects immediately is queued even if the thread has not reached `accept` yet. This removes the usual startup race without a sleep or a retry. `request()` joins the thread before it returns the received line, so the test does not read that line while the server is still writing it.

The tests must also end when the code under test is wrong. The server's wait for a client goes through `poll` with a bound of `kPatienceMs`, 5000 ms, and its reads and writes use deadlines of the same length. If `call` never connects, the server thread gives up and the destructor can join it. In a passing run those waits end early because the other side acts first.

For the normal exchange I use "READ B000 6" as the request and "1020 x" as the content of the answer. With "OK 1020 x\n" the reply must be `Ok` with the text "1020 x", and with "ERR 1020 x\n" it must be `Refused` with the same text. In both cases the server must have received exactly "READ B000 6". Since the server reads with `readLine`, which needs a line break, this also proves that `call` terminates the request.

For broken answers I take three inputs: an empty string, "OK 10" without a line break, and "garbage\n". The middle one is the most interesting. A client that parsed whatever it had at end of stream would report `Ok` with the text "10", which could be a truncated payload. The expected status is `Failed` for all three, and the text must not be empty because the header promises that it says what went wrong. I do not pin the wording, since the header does not fix it.

The silent server needs a time check as well as a status check. I pass a reply timeout of 50 ms and require the call to finish before a deadline of `kReplyTimeoutMs`, 2000 ms, taken just before it. A version that ignored the argument and used the default would miss that deadline. The gap between 50 and 2000 ms leaves ample room for a slow machine, so the check should not be fragile.

The `NoServer` test gets a second case. A server that dies without cleaning up leaves its socket file in place, so connecting fails for a different reason than a missing file does. The header defines `NoServer` as nothing listening on the socket, and that describes both. Binding a socket and closing it at once reproduces this state, and an `ASSERT_TRUE` on the file's existence makes sure that the case is not the old one again.

`readLine` deserves direct tests because both sides of the protocol use it. I use a non-blocking `socketpair`, so the deadline rather than a blocking read decides when the wait ends. After "OK 10" without a line break, the result must be `std::nullopt` both when the writer stays connected and the 50 ms run out, and when the writer closes its end.

The length limit is `2 * 65536 + 256`, or 131328. A write of the whole memory, "WRITE 0000 " followed by 131072 digits, is 131083 characters long and must come through unchanged. For the refused line I use twice the limit, 262656 characters, rather than the limit plus one. An implementation that reads in chunks may find the line break in the same chunk that crosses the limit, and this test should pin the refusal, not that detail. Both lines may exceed the socket buffer, so a second thread writes while the test reads. After the read, the test closes the reading end so that a writer stuck on a refused line is released.

`okLine` fits beside the existing check on `errorLine`. Without a payload it must give "OK\n", with no trailing space, and with "1020 x" it must give "OK 1020 x\n". The exchange test uses it to build its answer, so having its format checked separately makes a failure easier to place. The existing checks keep their expectations, and the comment at the top of the file has to mention the socket exchanges too.

@@ -1,4 +1,5 @@
-// Loading and atomically saving image files; the socket path and line helpers.
+// Loading and atomically saving image files; the socket path and line helpers; whole exchanges
+// between the client call and a small server on a real socket.
 #include "urcmem/image_file.h"
 #include "platform/urcwire/socket_path.h"
 #include "platform/urcwire/wire_protocol.h"
@@ -7,7 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +27,60 @@
         path = ::mkdtemp(pattern.data());
     }
     ~TempFolder() { fs::remove_all(path); }
+};
+
+// Bounds the waits that the other side normally ends early, so a broken call cannot hang a test.
+constexpr int kPatienceMs = 5000;
+
+// A Unix socket bound at path but not listening yet; -1 on failure.
+int bindSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Serves one connection on its own thread: reads the request, sends the answer as it stands and
+// closes. Without an answer it stays silent until the client hangs up.
+class OneShotServer {
+public:
+    OneShotServer(const std::string& path, std::optional<std::string> answer)
+        : listener_(bindSocket(path)), answer_(std::move(answer)) {
+        ::listen(listener_, 1);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~OneShotServer() {
+        request();
+        ::close(listener_);
+    }
+    // Waits for the exchange to end and gives the line that the client sent.
+    std::optional<std::string> request() {
+        if (thread_.joinable())
+            thread_.join();
+        return request_;
+    }
+
+private:
+    void serve() {
+        pollfd waiting{listener_, POLLIN, 0};
+        if (::poll(&waiting, 1, kPatienceMs) != 1)
+            return; // no client came
+        const int client = ::accept(listener_, nullptr, nullptr);
+        request_ = urcwire::readLine(client, urcwire::deadlineIn(kPatienceMs));
+        if (answer_)
+            urcwire::writeAll(client, *answer_, urcwire::deadlineIn(kPatienceMs));
+        else
+            urcwire::readLine(client, urcwire::deadlineIn(kPatienceMs));
+        ::close(client);
+    }
+    int listener_;
+    std::optional<std::string> answer_;
+    std::optional<std::string> request_;
+    std::thread thread_;
 };
 
 TEST(ImageFile, SavesAndLoadsTheSameBytesLeavingNoTemporaryFile) {
@@ -115,8 +174,55 @@
     EXPECT_EQ(err.text, "nope");
     EXPECT_EQ(urcwire::parseReply("garbage").status, urcwire::CallStatus::Failed);
     EXPECT_EQ(urcwire::errorLine("a\nb"), "ERR a b\n");
+    // okLine leaves no blank after OK when there is no payload.
+    EXPECT_EQ(urcwire::okLine(), "OK\n");
+    EXPECT_EQ(urcwire::okLine("1020 x"), "OK 1020 x\n");
     EXPECT_EQ(urcwire::splitWords("  READ B000  6 "),
               (std::vector<std::string>{"READ", "B000", "6"}));
+}
+
+// Two connected non-blocking sockets: the tests write to ends[0] and read from ends[1].
+struct SocketPair {
+    int ends[2] = {-1, -1};
+    SocketPair() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends); }
+    ~SocketPair() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int index) {
+        if (ends[index] >= 0)
+            ::close(ends[index]);
+        ends[index] = -1;
+    }
+};
+
+TEST(WireLines, AnUnfinishedLineIsNotReturned) {
+    // First the writer stays connected and the deadline ends the wait; then the writer hangs up.
+    for (bool hangUp : {false, true}) {
+        SocketPair pair;
+        ASSERT_TRUE(urcwire::writeAll(pair.ends[0], "OK 10", urcwire::deadlineIn(kPatienceMs)));
+        if (hangUp)
+            pair.closeEnd(0);
+        const int wait = hangUp ? kPatienceMs : 50;
+        EXPECT_EQ(urcwire::readLine(pair.ends[1], urcwire::deadlineIn(wait)), std::nullopt);
+    }
+}
+
+TEST(WireLines, AWriteOfTheWholeMemoryFitsAndAnOverlongLineIsRefused) {
+    const std::string whole = "WRITE 0000 " + std::string(2 * urcmem::kMemorySize, 'A');
+    const std::string overlong(2 * urcwire::kMaxLineLength, 'A');
+    for (const std::string& line : {whole, overlong}) {
+        SocketPair pair;
+        // The line may not fit the socket buffer, so it is written while it is being read.
+        std::thread writer([&] {
+            urcwire::writeAll(pair.ends[0], line + "\n", urcwire::deadlineIn(kPatienceMs));
+        });
+        auto got = urcwire::readLine(pair.ends[1], urcwire::deadlineIn(kPatienceMs));
+        pair.closeEnd(1); // releases a writer whose line was refused
+        writer.join();
+        const bool fits = line.size() <= urcwire::kMaxLineLength;
+        EXPECT_TRUE(got == (fits ? std::optional(line) : std::nullopt)) << line.size();
+    }
 }
 
 class SocketPathTest : public testing::Test {
@@ -179,6 +285,49 @@
     // With no socket file at the path, the call reports NoServer.
     auto reply = urcwire::call((dir.path / "none.sock").string(), "LINK");
     EXPECT_EQ(reply.status, urcwire::CallStatus::NoServer);
+    // A socket file left behind by a dead server has nobody listening either.
+    const std::string stale = (dir.path / "stale.sock").string();
+    ::close(bindSocket(stale));
+    ASSERT_TRUE(fs::exists(stale));
+    EXPECT_EQ(urcwire::call(stale, "LINK").status, urcwire::CallStatus::NoServer);
+}
+
+TEST(WireCall, CarriesTheRequestAndTheAnswer) {
+    for (bool accepted : {true, false}) {
+        TempFolder dir;
+        const std::string path = (dir.path / "urc.sock").string();
+        OneShotServer server(path, accepted ? urcwire::okLine("1020 x")
+                                            : urcwire::errorLine("1020 x"));
+        auto reply = urcwire::call(path, "READ B000 6");
+        EXPECT_EQ(reply.status,
+                  accepted ? urcwire::CallStatus::Ok : urcwire::CallStatus::Refused);
+        EXPECT_EQ(reply.text, "1020 x");
+        EXPECT_EQ(server.request(), std::string("READ B000 6"));
+    }
+}
+
+TEST(WireCall, AnUnusableAnswerFailsWithAReason) {
+    // Closed without an answer, closed inside the line, and a line that is neither OK nor ERR.
+    for (const char* answer : {"", "OK 10", "garbage\n"}) {
+        TempFolder dir;
+        const std::string path = (dir.path / "urc.sock").string();
+        OneShotServer server(path, answer);
+        auto reply = urcwire::call(path, "LINK");
+        EXPECT_EQ(reply.status, urcwire::CallStatus::Failed) << answer;
+        EXPECT_FALSE(reply.text.empty()) << answer;
+    }
+}
+
+TEST(WireCall, ASilentServerTimesOut) {
+    TempFolder dir;
+    const std::string path = (dir.path / "urc.sock").string();
+    OneShotServer server(path, std::nullopt);
+    // The 50 ms given here bound the wait for the reply, not the much longer default.
+    const auto limit = urcwire::deadlineIn(urcwire::kReplyTimeoutMs);
+    auto reply = urcwire::call(path, "LINK", urcwire::kConnectTimeoutMs, 50);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < limit);
+    EXPECT_EQ(reply.status, urcwire::CallStatus::Failed);
+    EXPECT_FALSE(reply.text.empty());
 }
 
 } // namespace
